Fault rules are stricter about spaces than they need to be, and vague about mistakes. "503 @ api" and "slow = 250" are refused, although their meaning is plain. A rule with its count before its scope, such as "503:2@api", is treated as if the count itself were bad.

Accept spaces around '@', ':' and '='. Give a specific message for an empty rule, a repeated '@' or ':', a count placed before the scope, an '@' with no scope, a missing misbehaviour, and an '=' value on anything but slow. Rules that are accepted today must keep their meaning, so existing setups still work.

The parser lower-cases and trims the whole rule, then strips parts from the end: the count after the last ':', the scope after '@', and whatever is left as the kind. That works for a well-formed rule. It has two weaknesses: the outer trim does not reach the spaces next to a separator, and no step checks that the separators appear in an order that makes stripping from the end meaningful.

The space problem is clearest in the scope. For "503@ api", `text.mid(at + 1)` is " api" with its leading space, and `scopeNamed` compares exactly, so the result is the "unknown scope" message for a scope that is spelled correctly. With the name trimmed first, the lookup receives "api" and returns `DemoScope::Api`. The lookup itself can stay exact, because the caller normalises the text, just as it already does for letter case.

The kind has the same flaw in another form. For "slow = 250", the present condition asks whether the text equals "slow" or starts with "slow=". The text starts with "slow " instead, so neither test holds and the rule never reaches the slow branch. In the new code the '=' is found at index 5, `value` becomes " 250", and the text before the '=' is trimmed to "slow". `toInt` ignores leading and trailing whitespace, so `delayMs` becomes 250, the same as for "slow=250".

The ordering problem needs a different remedy. In "503:2@api" the last ':' is at index 3, so the count step is handed "2@api", which is not a number. The user is then probably told to fix a count that was fine, when the real mistake is that the count precedes the scope. With the layout checked first, the '@' is at index 5 and the ':' at index 3, so the rule is refused with a message saying that the count must come after the scope.

I considered simply accepting the parts in either order. That would make "503:2@api" work, but it would also widen the documented form KIND[@SCOPE][:COUNT] and leave two spellings of one rule to support. A clear refusal that shows the right order is enough for a tool whose rules are typed by hand. Spaces are different, since they add no second order and no ambiguity.

The separator checks belong in a small helper that runs before any stripping, because afterwards the relative positions are lost. `layoutError` looks only at the separators and returns either a message or an empty string. It takes both the normalised text and the raw `rule`, so the messages about separators quote what the user actually typed. I return a `QString` instead of passing the error pointer down, which keeps `failed` as the one place that decides whether there is somewhere to store the message.

The helper must not refuse anything that parses today. A second '@' currently ends up inside the scope name or inside the count, and neither can be valid there. A second ':' is left in the scope or the kind once the last one is stripped, and no scope or kind contains a colon. A ':' before the '@' puts the '@' inside the count. All three layouts therefore fail already, so only their messages change.

Empty parts deserve their own wording too. At present "503@" looks up an empty name and reports an unknown scope, which is an odd way to say that nothing was written. The new message says that a scope must follow '@', and that leaving the '@' out means every request, which matches the default scope of `All`. A rule such as "@api:2" has no kind at all, so after the scope and count are stripped the trimmed text is empty and the parser reports that the misbehaviour is missing. An entirely blank rule is caught earlier and gets the expected form as its message.

Splitting at '=' before the kind is compared has a consequence I want to handle deliberately. Once "drop=5" is reduced to "drop", the drop branch would accept it and silently discard the 5. A guard therefore refuses any '=' unless the kind is `slow`, and its message says that only slow takes a value. A misspelt kind such as "slwo=250" gets that same message, which is still true and points at the part to look at.

The slow branch then becomes simpler. It compares with "slow" alone and uses `equals >= 0` to decide whether a delay was given, which replaces the size test and the fixed offset 5. Bare "slow" keeps `kDefaultSlowMs`, which is 3000. "slow=" still fails, because `value` is empty and `toInt` reports failure, and the check for a negative delay after the conversion applies as before.

Both the server and the command-line program pass a rule and an error string to `parse`, so they benefit without any change to the signature. The error pointer stays optional, since every new refusal goes through `failed`. The comments need care as well: the one in `scopeNamed` should mention that spaces are stripped, and the one about stripping should include the '=' step and an example with spaces.

A test should pin down that "503 @ api : 2" gives status 503, scope `Api` and a count of 2, and that "slow = 250 @ guide" gives a 250 ms delay on `Guide`. On the refusing side it should cover "", "503@", "@api:2", "503:2@api", "503@api@guide", "503:2:3" and "drop=5", checking for each that no fault comes back and that the message names the right problem. Comparing a distinctive phrase is better than comparing whole sentences, so the wording can still be polished later. Rules without spaces, such as "503@api:2" and "slow", should stay in the accepted cases to show that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Parses rules for injected misbehaviour and hands faults out per request scope. parse reads a
- * rule of the form KIND[@SCOPE][:COUNT] into a DemoFault. DemoFaults keeps the added faults in
- * order under a mutex, and take returns the first fault that hits a scope, counting its uses down.
+ * rule of the form KIND[@SCOPE][:COUNT] into a DemoFault, with or without spaces around the
+ * separators, and says what is wrong when a part is misplaced, repeated or missing. DemoFaults
+ * keeps the added faults in order under a mutex, and take returns the first fault that hits a
+ * scope, counting its uses down.
  */
 #include "tools/demo-provider/DemoFaults.h"
 
@@ -13,8 +15,8 @@
 
 std::optional<DemoScope> scopeNamed(const QString &name)
 {
-    // Matching is exact. parse lower-cases the rule first, so scopes are case-insensitive in
-    // practice.
+    // Matching is exact. parse lower-cases the rule and strips the spaces around the scope first,
+    // so neither letter case nor those spaces matter in practice.
     static const QList<std::pair<QString, DemoScope>> names {
         { QStringLiteral("all"), DemoScope::All },
         { QStringLiteral("account"), DemoScope::Account },
@@ -38,6 +40,24 @@
     return std::nullopt;
 }
 
+// The message for a rule that is empty or whose separators are repeated or out of order, and an
+// empty string when the layout is sound. Only the separators are checked, so a part between them
+// may still be invalid. `text` is the normalised rule, and `rule` is quoted as the user wrote it.
+QString layoutError(const QString &text, const QString &rule)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the rule is empty, expected KIND[@SCOPE][:COUNT]");
+    if (text.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("more than one '@' in \"%1\"").arg(rule);
+    if (text.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("more than one ':' in \"%1\"").arg(rule);
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon < at)
+        return QStringLiteral("the count must come after the scope in \"%1\", as in 503@api:2").arg(rule);
+    return {};
+}
+
 } // namespace
 
 std::optional<DemoFault> DemoFault::parse(const QString &rule, QString *error)
@@ -45,9 +65,14 @@
     QString text = rule.trimmed().toLower();
     DemoFault fault;
 
-    // Parts are stripped from the end: first the count after the last ':', then the scope after
-    // '@', and what remains is the kind. "503@api:2" gives a count of 2, scope Api and status 503.
-    // A part that is absent keeps its default.
+    // Stripping parts from the end only works when the separators are in the expected order.
+    const QString layoutProblem = layoutError(text, rule);
+    if (!layoutProblem.isEmpty())
+        return failed(error, layoutProblem);
+
+    // Parts are stripped from the end: first the count after ':', then the scope after '@', then
+    // the value after '=', and what remains is the kind. "503@api:2" and "503 @ api : 2" both give
+    // a count of 2, scope Api and status 503. A part that is absent keeps its default.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         bool ok = false;
@@ -59,7 +84,12 @@
     }
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const auto scope = scopeNamed(text.mid(at + 1));
+        const QString name = text.mid(at + 1).trimmed();
+        if (name.isEmpty())
+            return failed(error,
+                QStringLiteral("a scope must follow '@' in \"%1\", or leave '@' out to hit every request")
+                    .arg(rule));
+        const auto scope = scopeNamed(name);
         if (!scope)
             return failed(error,
                 QStringLiteral("unknown scope in \"%1\" (all, account, api, playlist, guide, streams)")
@@ -68,18 +98,32 @@
         text.truncate(at);
     }
 
+    // The value is split off before the kind is compared, so "slow = 250" reads like "slow=250".
+    // Only "slow" takes a value. For any other kind it is refused rather than ignored.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    QString value;
+    if (equals >= 0) {
+        value = text.mid(equals + 1);
+        text.truncate(equals);
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return failed(error, QStringLiteral("the misbehaviour is missing in \"%1\"").arg(rule));
+    if (equals >= 0 && text != QLatin1String("slow"))
+        return failed(error, QStringLiteral("only slow takes a value after '=' in \"%1\"").arg(rule));
+
     if (text == QLatin1String("drop")) {
         fault.kind = Kind::Drop;
     } else if (text == QLatin1String("truncate")) {
         fault.kind = Kind::Truncate;
-    } else if (text == QLatin1String("slow") || text.startsWith(QLatin1String("slow="))) {
+    } else if (text == QLatin1String("slow")) {
         fault.kind = Kind::Slow;
         fault.delayMs = kDefaultSlowMs;
         // "slow" alone waits kDefaultSlowMs and "slow=250" waits 250 ms. "slow=" with no number
         // fails to parse and is rejected.
-        if (text.size() > 4) {
+        if (equals >= 0) {
             bool ok = false;
-            fault.delayMs = text.mid(5).toInt(&ok);
+            fault.delayMs = value.toInt(&ok);
             if (!ok || fault.delayMs < 0)
                 return failed(error, QStringLiteral("\"slow=\" needs milliseconds in \"%1\"").arg(rule));
         }
